The tests for memory image files hardly touch what happens on the disk. A successful save is never read back, so a new image that leaves the tail of an older, longer one behind would go unnoticed. Nothing covers a device that runs out of room part way, a third backup taken in the same second, or a backup that cannot be stored at all. These files are the user's only copy of an indicator's memory, so please cover those four cases. The program's behaviour must not change, and the existing checks must stay as strict.

The backup test stores two images for the same area and the same moment, checks the two file names, opens both files and compares their contents with `ImageFileText`. That is the strongest check of the disk here, and it stops at two files. Next to it, `AFailedSaveSaysWhy` covers `SaveImageFile` only when it fails. A save that succeeds is not read back, although that is the path a user takes almost every time.

The functions promise more than this. `SaveImageFile` is documented to replace the file at `path` in one step and to return an empty string on success. `WriteImageText` is documented to return false when the device took less than the whole text. `StoreBackup` counts on with "-2", "-3" and so on, and after a failure its `path` argument names the file that could not be written. Each of these promises matters to somebody who has to restore an indicator from such a file, so I want a check behind each one.

For the save, the useful case is a long file replaced by a shorter one. If both images had the same length, a save that merely overwrote the start of the old file would pass. I save the eight EEPROM pages first and then a single page filled with 5A. A page takes sixteen lines of 50 characters and an empty line of 2, which is 802 characters, so the file should go from 6416 characters down to 802. A faulty save without truncation would leave 5614 old characters behind, and comparing the whole content catches that.

That fault is worth catching because the leftover would not look broken. The old tail would consist of well-formed hexadecimal values, so the reader would probably accept it and produce an image that mixes two sources. Comparing with `ImageFileText(shorter)` also avoids spelling out the page layout a second time.

For the short write I need a device that accepts some bytes and then refuses. A `QBuffer` grows as needed, so it cannot play that part, and filling a real disk is no option for a unit test. A small `QIODevice` subclass does it: `SmallDevice` gets its room in bytes, keeps what fits and returns -1 once a non-empty write finds no room. A write of zero bytes still returns 0, because I do not want the test to depend on whether the writer sends the empty line and its CRLF separately or sends the text in one piece.

The boundary is what this test should pin down. With room for 802 bytes, one page must be reported as written and the device must hold exactly the text. With room for 801 bytes only the last line feed is lost, and the result must be false. The other two cases are room for 800 bytes, which loses the closing CRLF, and no room at all. A writer that only checked for a negative return value could pass the last case and still miss the first two, since a single large write would return 801 or 800.

For the backups, the present test shows that a second store gets "-2". It cannot tell a counter from code that tries one alternative name and then gives up or overwrites it. A third store at the same moment settles this: its name must be `EEPROM-2026-12-10_14-03-55-3.EEPROM`. I give it its own content, filled with A5, and read all three files only after the last store. If the third store replaced the second file, the comparison with `second` would fail as well.

The failing backup needs an obstacle that works on every platform and for every user. Removing write permission from a folder is unreliable, because an administrator may write there anyway. A plain file that already has the folder's name is simpler: the folder cannot be created, and no file can be opened below it. The test expects a non-empty reason and a `path` whose file name is `EEPROM-2026-12-10_14-03-55.EEPROM`, without a suffix, since no earlier backup occupies that name.

I check `path` in that case because `BackupNotSavedMessage` takes both the path and the reason. An empty or misleading path would leave the user with a message that does not say which file is missing. I do not compare the reason with a fixed text, since it probably comes from the operating system and differs by platform and language. The test also confirms that the obstructing file still holds its one line, `00 ` followed by CRLF, so a failed backup does not damage what was there.

Several of these checks read a file back in full, so a helper is worthwhile. `fileBytes` opens the path, records a failure naming the path when it cannot be opened, and returns the content. I use it in the existing backup test too, in place of `fa` and `fb`. The check that the files open is kept, because a file that cannot be opened still fails the test. The one difference is that the test carries on to its remaining comparisons instead of stopping there.

One case stays out on purpose. The promise that an old file survives a save interrupted half-way would need a fault injected inside `SaveImageFile`, and its signature takes only a path and the lines. I see no portable way to provoke that from a test, so I do not claim it is covered. The new save test covers the completed replacement only.

Nothing in the program has to change for this. The new code needs `<QIODevice>` for the base class and `<algorithm>` for `std::min`, and the opening comment should mention saving, because that is now part of what the tests cover. The expectations rest on the documented results of these functions, so a failure in any of them would point to a broken promise and not to a detail of the implementation.

@@ -1,5 +1,6 @@
 // The memory image file without a window: the writer's exact layout, the reader's separators
-// and values, the files a write refuses, and the backup's name and storing.
+// and values, the files a write refuses, what a save leaves on the disk, and the backup's name
+// and storing.
 #include "link/DeviceMap.h"
 #include "memory/BackupFile.h"
 #include "memory/ImageParser.h"
@@ -10,9 +11,11 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace korvel {
@@ -46,6 +49,35 @@
 {
     return ParseImageText(text);
 }
+
+// The whole content of a file; one that cannot be opened fails the test.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A device with room for so many bytes: it takes what fits and refuses the rest.
+class SmallDevice : public QIODevice
+{
+public:
+    explicit SmallDevice(qint64 room) : room_(room) {}
+    const QByteArray& taken() const { return taken_; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 length) override
+    {
+        const qint64 n = std::min<qint64>(length, room_ - taken_.size());
+        taken_.append(data, n);
+        return n == 0 && length > 0 ? -1 : n;
+    }
+
+private:
+    qint64 room_;
+    QByteArray taken_;
+};
 
 TEST(ImageWriter, APageIsSixteenLinesOfSixteenBytesAndAnEmptyLine)
 {
@@ -100,6 +132,24 @@
     }
 }
 
+TEST(ImageWriter, ADeviceThatTakesLessThanAllOfItIsAFailure)
+{
+    const QStringList lines = imageLines(Bytes(MEM_PAGE_SIZE, 0x5A));
+    const QByteArray text = ImageFileText(lines);
+    const qint64 whole = text.size();
+    SmallDevice fits(whole);
+    ASSERT_TRUE(fits.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(WriteImageText(fits, lines));
+    EXPECT_EQ(fits.taken(), text);
+    // Without the last line feed, without the closing CRLF, and with no room at all.
+    for (const qint64 missing : {qint64(1), qint64(2), whole}) {
+        SCOPED_TRACE(missing);
+        SmallDevice device(whole - missing);
+        ASSERT_TRUE(device.open(QIODevice::WriteOnly));
+        EXPECT_FALSE(WriteImageText(device, lines));
+    }
+}
+
 TEST(ImageParser, SeparatorsAndValues)
 {
     struct Case
@@ -254,13 +304,31 @@
     // The same area and the same moment are stored a second time, so the name gets a -2 suffix
     // instead of overwriting the first file.
     ASSERT_EQ(StoreBackup(folder, MemoryArea::eeprom(), second, when, b), "");
+    // A third one counts on to -3 and leaves the second alone.
+    const QStringList third = imageLines(Bytes(MemoryArea::eeprom().bytes(), 0xA5));
+    QString c;
+    ASSERT_EQ(StoreBackup(folder, MemoryArea::eeprom(), third, when, c), "");
     EXPECT_EQ(QFileInfo(a).fileName(), "EEPROM-2026-12-10_14-03-55.EEPROM");
     EXPECT_EQ(QFileInfo(b).fileName(), "EEPROM-2026-12-10_14-03-55-2.EEPROM");
-    QFile fa(a), fb(b);
-    ASSERT_TRUE(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QFileInfo(c).fileName(), "EEPROM-2026-12-10_14-03-55-3.EEPROM");
     // Each backup holds exactly the CRLF text that ImageFileText makes from its lines.
-    EXPECT_EQ(fa.readAll(), ImageFileText(first));
-    EXPECT_EQ(fb.readAll(), ImageFileText(second));
+    EXPECT_EQ(fileBytes(a), ImageFileText(first));
+    EXPECT_EQ(fileBytes(b), ImageFileText(second));
+    EXPECT_EQ(fileBytes(c), ImageFileText(third));
+}
+
+TEST(Backup, AFailedStoreSaysWhyAndNamesTheFile)
+{
+    const QDateTime when(QDate(2026, 12, 10), QTime(14, 3, 55));
+    QTemporaryDir dir;
+    // A plain file has the folder's name, so the folder cannot be created.
+    const QString folder = dir.filePath(QStringLiteral("backup"));
+    ASSERT_EQ(SaveImageFile(folder, {QStringLiteral("00 ")}), "");
+    const QStringList lines = imageLines(patternFor(MemoryArea::eeprom()));
+    QString path;
+    EXPECT_NE(StoreBackup(folder, MemoryArea::eeprom(), lines, when, path), "");
+    EXPECT_EQ(QFileInfo(path).fileName(), "EEPROM-2026-12-10_14-03-55.EEPROM");
+    EXPECT_EQ(fileBytes(folder), "00 \r\n") << "the file in the way is untouched";
 }
 
 TEST(ImageWriter, AFailedSaveSaysWhy)
@@ -273,5 +341,18 @@
               "");
 }
 
+TEST(ImageWriter, ASaveReplacesAllOfALongerFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("x.EEPROM"));
+    const QStringList longer = imageLines(patternFor(MemoryArea::eeprom()));
+    const QStringList shorter = imageLines(Bytes(MEM_PAGE_SIZE, 0x5A));
+    ASSERT_EQ(SaveImageFile(path, longer), "");
+    EXPECT_EQ(fileBytes(path), ImageFileText(longer));
+    // One page after eight: nothing of the other seven may stay behind it.
+    ASSERT_EQ(SaveImageFile(path, shorter), "");
+    EXPECT_EQ(fileBytes(path), ImageFileText(shorter));
+}
+
 } // namespace
 } // namespace korvel
